The durability test for the family file swap can pass when it should not. Its record check accepts a table that holds duplicated or stray rows beside the families, and a mismatch is reported only as a number. A refused append or field write while the test table is built goes unnoticed. Nothing requires the step to succeed when no fault is arranged, so a step that always fails early would pass too. The test should accept only exactly the rows that were written, say what is wrong otherwise, stop when its own setup fails, and cover the fault-free conversion.

The point of this test is that after one failed operation and a power cut, every family is still in `Family.adt` or in `ZzTmpOld.adt`. The verdict rests on `IntactRecords`, which walks a table and increments `n` whenever the current row carries the code and note of family `n`. A row that does not match is passed over in silence, and the caller compares the result with `kFamilies`. So the function really answers whether the families can be found in order somewhere among the rows, which is weaker than whether the table is the one that was written.

Duplicated rows show the gap. Suppose the copy writes family 5 twice, so that row 6 and row 7 both hold code 5. At row 7 the present loop expects code 6, sees 5, leaves `n` at 6 and moves on; row 8 then holds 6 and matches. The walk ends with `n` at 2000 although the table has 2001 rows, and the table counts as whole. A blank row appended after the last family behaves the same way: it is compared with code 2000, does not match, and 2000 is returned. A conversion that is interrupted and then undone or finished is just the kind of code that could leave such rows behind.

The opposite case fails correctly but explains itself badly. If family 7 is lost, row 8 holds code 8 while `n` is 7. No later row ever carries code 7, so the result is 7 although 1999 families are present. The failure message says "named 7", which reads like a table cut off after seven rows. A table that is missing and one that refuses to open both give -1, so the reason in the `Status` from `engine::Table::Open` is thrown away.

I therefore make the check answer why the table is not what `MakeFamilies` wrote, with an empty string when nothing is wrong. The walk requires row by row that the row is family `n`, and it stops at the first row that is not. The duplicate then gives "row 7 is not family 6", the trailing blank row gives "row 2001 is not family 2000", and the lost family gives "row 8 is not family 7". A table that matches as far as it goes but is too short gives its count, for instance "1990 families".

I considered keeping the integer and comparing it with `LastRec` as well. That would catch the extra rows, but `LastRec` also counts deleted rows, which a walk skips, and the message would still be a bare number. Since nothing but this test uses the helper, changing what it returns costs little. The result is strictly stronger than before: a table with an empty flaw has all 2000 families in order, so it would also have been counted as 2000.

Damage needs its own answer. When the engine finds a row or a memo it cannot trust, the table goes to EoF and `ReadFailure` holds the reason, while an unreadable memo reads as empty text. If I reported the mismatch straight from inside the loop, a damaged memo would look like a wrong note. So the loop only breaks on a mismatch, and `ReadFailure` is asked first afterwards. Only if that is ok and the table is not at EoF is the current row named as the wrong one.

The fixture has a similar blind spot. `MakeFamilies` ignores what `Append` and `FieldPut` return, so a refused value would surface much later as a swap that lost records. Both calls answer true on success, so I assert them and print `LastError`. `FieldPut` on position 0 is refused, so a misspelt field name is caught by the same assertion. A fatal assertion in a helper returns only from that helper, however, and the test body would carry on with a half-built table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The last weakness is that the loop over operations never demands a success. When `ok` is false, it checks only that one of the two tables is whole and that the message begins with "(Family File Update) ". If the step refused every time before touching the table, the old table would stay whole, the message would carry its prefix, and all 48 combinations of six operations and eight positions would pass without any swap being exercised.

I add a separate case without a fault instead of starting the loop at 0, because that would repeat the same fault-free run once for each operation. The new case first drops unsynced data and checks the fixture, so a table that was never durable cannot be blamed on the conversion. It then requires `UpdateFamilyFile` to succeed, cuts the power again and expects the table under its own name to be exact.

I deliberately do not assert which `nth` must make the step fail. That depends on how many renames, syncs and opens the step makes, and probably on whether a failed erase counts as a failure at all. Pinning it here would tie the test to a call sequence that may change for good reasons. The existing requirements stay: one of the two tables must be whole, the named one must be whole after a success, and a failure must carry its prefix. I also extend the comment at the top to state the stricter promise.

@@ -1,6 +1,7 @@
 // The swap on the real table layer over an in-memory file system: whichever rename, sync or
 // write fails, and whatever was not yet synced is then lost as in a power cut, every record
-// is under the table's name or in "ZzTmpOld.adt".
+// is under the table's name or in "ZzTmpOld.adt", in order and with no other row among them.
+// When nothing fails, the step succeeds and the table under its name survives the same cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,28 +33,35 @@
   ASSERT_TRUE(Ok(engine::Table::Open(fs, path, true, t)));
   FieldValue v;
   for (int i = 0; i < kFamilies; ++i) {
-    t->Append();
+    ASSERT_TRUE(t->Append()) << t->LastError().text();
     v.SetText(std::to_string(i));
-    t->FieldPut(t->FieldPos("Fa_Code"), v);
+    ASSERT_TRUE(t->FieldPut(t->FieldPos("Fa_Code"), v)) << t->LastError().text();
     v.SetText("Note " + std::to_string(i));
-    t->FieldPut(t->FieldPos("Fa_Note"), v);
+    ASSERT_TRUE(t->FieldPut(t->FieldPos("Fa_Note"), v)) << t->LastError().text();
   }
   ASSERT_TRUE(Ok(t->Close()));
 }
 
-// Records of the table at path that carry all their codes and notes; -1 when it cannot open.
-int IntactRecords(FileSystem& fs, const std::string& path) {
+// Why the table at path does not hold exactly the rows MakeFamilies wrote, in their order;
+// empty when it does.
+std::string Flaw(FileSystem& fs, const std::string& path) {
+  if (!fs.FileExists(path)) return "missing";
   std::unique_ptr<engine::Table> t;
-  Status e;
-  if (!fs.FileExists(path) || !(e = engine::Table::Open(fs, path, false, t)).ok()) return -1;
+  const Status e = engine::Table::Open(fs, path, false, t);
+  if (!e.ok()) return "does not open: " + e.text();
   int n = 0;
   FieldValue code, note;
-  for (t->GoTop(); !t->EoF(); t->Skip(1)) {
+  for (t->GoTop(); !t->EoF(); t->Skip(1), ++n) {
     t->FieldGet(t->FieldPos("Fa_Code"), code);
     t->FieldGet(t->FieldPos("Fa_Note"), note);
-    if (TrimRight(code.text) == std::to_string(n) && note.text == "Note " + std::to_string(n)) ++n;
+    if (TrimRight(code.text) != std::to_string(n) || note.text != "Note " + std::to_string(n)) break;
   }
-  return n;
+  // First, as a damaged memo reads as "" and so ends the loop as a wrong note does.
+  if (!t->ReadFailure().ok()) return "unreadable: " + t->ReadFailure().text();
+  if (!t->EoF()) {
+    return "row " + std::to_string(t->RecNo()) + " is not family " + std::to_string(n);
+  }
+  return n == kFamilies ? "" : std::to_string(n) + " families";
 }
 
 TEST(ConvertDurableTest, EveryRecordSurvivesAFailureAndAPowerCut) {
@@ -68,7 +76,7 @@
       MemFileSystem fs;
       fs.AddDir("/i/Dat/System");
       fs.AddDir("/i/Dat/S1");
-      MakeFamilies(fs, "/i/Dat/S1/Family.adt");
+      ASSERT_NO_FATAL_FAILURE(MakeFamilies(fs, "/i/Dat/S1/Family.adt"));
       TableEngine engine(fs);
       std::string message;
       ASSERT_TRUE(engine.AdsConnectToServer("/i", "L", 0, message)) << message;
@@ -79,12 +87,12 @@
       const bool ok = UpdateFamilyFile(ctx, "/i/Dat/S1", message);
       fs.FailNth(op.op, 0);  // the checks below open and read on their own
       fs.DropUnsyncedData();
-      const int named = IntactRecords(fs, "/i/Dat/S1/Family.adt");
-      const int aside = IntactRecords(fs, "/i/Dat/S1/ZzTmpOld.adt");
-      EXPECT_TRUE(named == kFamilies || aside == kFamilies)
-          << "named " << named << ", aside " << aside << ", " << message;
+      const std::string named = Flaw(fs, "/i/Dat/S1/Family.adt");
+      const std::string aside = Flaw(fs, "/i/Dat/S1/ZzTmpOld.adt");
+      EXPECT_TRUE(named.empty() || aside.empty())
+          << "named: " << named << ", aside: " << aside << ", " << message;
       if (ok) {
-        EXPECT_EQ(kFamilies, named);
+        EXPECT_EQ("", named);
       } else {
         EXPECT_EQ(0u, message.find("(Family File Update) ")) << message;
       }
@@ -92,5 +100,24 @@
   }
 }
 
+// Without this, a step that always fails before it touches the table would pass the test above.
+TEST(ConvertDurableTest, WithoutAFailureTheStepSucceedsAndSurvivesAPowerCut) {
+  MemFileSystem fs;
+  fs.AddDir("/i/Dat/System");
+  fs.AddDir("/i/Dat/S1");
+  ASSERT_NO_FATAL_FAILURE(MakeFamilies(fs, "/i/Dat/S1/Family.adt"));
+  fs.DropUnsyncedData();
+  ASSERT_EQ("", Flaw(fs, "/i/Dat/S1/Family.adt"));  // durable before the step begins
+  TableEngine engine(fs);
+  std::string message;
+  ASSERT_TRUE(engine.AdsConnectToServer("/i", "L", 0, message)) << message;
+  EngineStore store(engine);
+  NullProgress progress;
+  ConvertContext ctx{store, progress};
+  ASSERT_TRUE(UpdateFamilyFile(ctx, "/i/Dat/S1", message)) << message;
+  fs.DropUnsyncedData();
+  EXPECT_EQ("", Flaw(fs, "/i/Dat/S1/Family.adt"));
+}
+
 }  // namespace
 }  // namespace tovin
